A subscriber that is told the stream's state while it is still joining cannot rely on the registry from inside that message. If it was the first for its key, leaving at that point does nothing and it stays subscribed. Subscribing to the same key again opens a second stream. Calls made from inside the message should act on the stream being joined: leaving must take effect, a further join must share the stream, and lookups must find it. A stream that is emptied or cleared this way must be gone when the outer Subscribe returns.

Subscribe looks the key up, creates a CPVDataRecv when there is none, stores the pointer in the subscriber and calls AddSubscriber. Only after AddSubscriber has returned, and only if HasSubscribers is true, does it emplace the new stream into m_streams. For a key that nobody has used yet, the stream therefore exists and is being joined while the map knows nothing about it.

That gap matters because AddSubscriber can call back. Its contract in PVDataRecv.h is that it appends the subscriber, opens the stream for the first one and, when the stream has already reported a state, tells the newcomer at once on the subscribing thread. The registry lock is re-entrant, so OnStreamMessage may call the registry from there without blocking. The comment on the delete branch in Subscribe even expects this, since it speaks of a subscriber that left again from inside its own newcomer message.

In the present lines that departure does not work through Unsubscribe. Take vehicle 812, channel 2, stream type 1 with an empty map. Subscribe creates the stream, the newcomer message arrives, and the subscriber calls Unsubscribe with the same three values. Find looks for "812-2-1", gets nullptr, and Unsubscribe returns before RemoveSubscriber. Back in Subscribe, HasSubscribers is still true, so the stream goes into the map with a subscriber that believes it has left. The channel stays open for nobody, and the subscriber goes on being fed.

A nested Subscribe on the same key goes wrong in a related way. The inner call also finds nothing, creates its own stream and emplaces it. When the outer call reaches its own emplace, the key is taken, so the insertion changes nothing and the outer stream is left without an owner. The registry promises one stream per key, and here there are two, one of which no later Unsubscribe or Clear can reach.

The cure for both is to put the stream into the map before AddSubscriber runs. Other threads cannot notice the earlier listing, because Subscribe holds m_lock from the lookup to the end. Only calls made from inside the newcomer message see a difference: Find returns the stream instead of nullptr, PlaySound and GetFlowRate return 1 instead of 0 for it, and GetStreamCount includes it. I regard that as the correct answer, since the subscriber is already in the stream at that moment.

Early listing alone would bring a new difficulty. Unsubscribe would now find the stream, remove its only subscriber and delete the object while AddSubscriber is still running on it further up the stack. Clear from inside the message would do the same. So deletion has to wait until the join has returned. I mark the stream with a CJoinScope around AddSubscriber, and let Unsubscribe and Clear delete through DeleteUnlessJoined, which leaves a marked stream alone. The key is still removed at once, so the registry stops offering the stream immediately.

The marks need a home, and the class declaration should stay as it is, so they live in this source file. The thread that joins holds the registry lock, which means anything that can meet the join runs on that same thread, and a thread_local chain is enough. I prefer a chain of scopes on the stack to a thread_local std::vector. The destructor of the global registry calls Clear at program exit, when the main thread's vector would already be destroyed, whereas a plain pointer has no destructor to run. The chain also costs no allocation per join.

After the join, Subscribe has to decide what became of its stream. It compares the result of Find with the stream it joined. A mere check that the key exists would not do, because the message may leave and then subscribe again, which puts a newer stream under the same key. If the pointers match and there are subscribers, the call is finished. If they match but the stream is empty, because someone called RemoveSubscriber on it directly, the key is removed first. In the remaining cases the stream is no longer listed, and Subscribe passes it to DeleteUnlessJoined.

Nested joins of one stream fit this rule without a special case. Suppose the inner Subscribe finds on its way out that the stream has been emptied. The outer scope still covers it, so the inner call does not delete it. The outer call then sees that Find no longer returns this stream, its own scope has ended, and it performs the deletion. The pointer comparison cannot be misled by a reused address, because the old object is still alive while any join of it runs.

With the new lines the example ends differently. During the message the map holds "812-2-1", Unsubscribe finds the stream, removes the subscriber, erases the key and skips the deletion. When AddSubscriber returns, Find gives nullptr, Subscribe deletes the stream, and GetStreamCount is 0 instead of 1. An ordinary first Subscribe, whose subscriber makes no such call, still ends with one listed stream, and an ordinary last Unsubscribe still deletes at once, because no scope is active.

Tests should pin down leaving, rejoining and Clear from inside OnStreamMessage, each followed by a check of GetStreamCount and Find. Whether a first subscriber gets its message during the join probably depends on how quickly the media library reports, so a test needs control over that moment. A steadier case is a second subscriber joining a stream that has already reported a state and unsubscribing both itself and the first one from its message. The count must then be 0 when Subscribe returns.

@@ -3,12 +3,54 @@
  * registry lock. Subscribe creates the stream for an unknown key, and Unsubscribe deletes it when
  * its last subscriber has gone. The other calls lock first and then use Find, which locks again;
  * the re-entrant lock allows this and keeps the found pointer valid until the call ends.
+ *
+ * A newcomer may be told the stream's state while it is still joining, and may call the registry from
+ * inside that message. The stream is therefore in the map before the join starts. When such a call
+ * empties or clears it, the key goes at once and the object when the outermost join of it has returned.
  */
 #include "video/stream/VideoDataRecv.h"
 
 #include "foundation/AutoLock.h"
 #include "video/stream/PVDataProc.h"
 #include "video/stream/PVDataRecv.h"
+
+namespace {
+
+// Marks a stream as being joined while its AddSubscriber runs, so that nothing called from inside the
+// newcomer message deletes it under that call. The scopes are chained on the stack: the chain needs no
+// destructor, so Clear can still ask it when the global registry is destroyed at program exit.
+class CJoinScope {
+public:
+    explicit CJoinScope(const CPVDataRecv* pStream) : m_pStream(pStream), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CJoinScope() { s_pInnermost = m_pOuter; }
+
+    CJoinScope(const CJoinScope&) = delete;
+    CJoinScope& operator=(const CJoinScope&) = delete;
+
+    static bool Covers(const CPVDataRecv* pStream) {
+        for (const CJoinScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_pStream == pStream) return true;
+        }
+        return false;
+    }
+
+private:
+    const CPVDataRecv* m_pStream;
+    const CJoinScope* m_pOuter;
+    // One chain per thread is enough: the joining thread holds the registry lock, so only its own
+    // calls can meet the join.
+    static inline thread_local const CJoinScope* s_pInnermost = nullptr;
+};
+
+// Deletes a stream that is leaving the map. One that is still being joined is left to the Subscribe
+// that joins it.
+void DeleteUnlessJoined(CPVDataRecv* pStream) {
+    if (!CJoinScope::Covers(pStream)) delete pStream;
+}
+
+}  // namespace
 
 QString MakeStreamKey(int nVehicleId, int nChannel, int nStreamType) {
     return QStringLiteral("%1-%2-%3").arg(nVehicleId).arg(nChannel).arg(nStreamType);
@@ -22,19 +64,26 @@
     if (pSubscriber == nullptr) return;
     CAutoLock lock(&m_lock);
     CPVDataRecv* stream = Find(nVehicleId, nChannel, nStreamType);
-    const bool created = stream == nullptr;
-    if (created) stream = new CPVDataRecv;
+    if (stream == nullptr) {
+        // In the map before joining, so that a call from inside the newcomer message finds this
+        // stream instead of missing it or creating a second one.
+        stream = new CPVDataRecv;
+        m_streams.emplace(MakeStreamKey(nVehicleId, nChannel, nStreamType), stream);
+    }
     // Set before joining, because frames may arrive as soon as the subscriber is listed and
     // HandOverHeader needs the stream pointer.
     pSubscriber->SetStream(stream);
-    stream->AddSubscriber(pSubscriber, nVehicleId, nChannel, nStreamType);
-    if (stream->HasSubscribers()) {
-        // For a stream already in the map, emplace changes nothing.
-        m_streams.emplace(MakeStreamKey(nVehicleId, nChannel, nStreamType), stream);
-    } else if (created) {
-        // Only a subscriber that left again from inside its own newcomer message gets here.
-        delete stream;
+    {
+        CJoinScope joining(stream);
+        stream->AddSubscriber(pSubscriber, nVehicleId, nChannel, nStreamType);
     }
+    // The newcomer message may have taken the stream out of the map, and the key may already belong
+    // to a newer one, so the pointers are compared.
+    if (Find(nVehicleId, nChannel, nStreamType) == stream) {
+        if (stream->HasSubscribers()) return;
+        RemoveKey(MakeStreamKey(nVehicleId, nChannel, nStreamType));
+    }
+    DeleteUnlessJoined(stream);
 }
 
 void CVideoDataRecv::Unsubscribe(int nVehicleId, int nChannel, int nStreamType, CPVDataProc* pSubscriber) {
@@ -43,9 +92,10 @@
     if (stream == nullptr) return;
     stream->RemoveSubscriber(pSubscriber);
     if (!stream->HasSubscribers()) {
-        // The key goes before the object, so the map holds no pointer to a deleted stream.
+        // The key goes before the object, so the map holds no pointer to a deleted stream. The
+        // object stays a little longer when this runs inside a newcomer message of the stream.
         RemoveKey(MakeStreamKey(nVehicleId, nChannel, nStreamType));
-        delete stream;
+        DeleteUnlessJoined(stream);
     }
 }
 
@@ -80,8 +130,8 @@
 void CVideoDataRecv::Clear() {
     CAutoLock lock(&m_lock);
     // Subscribers are not told. A later Unsubscribe or DetachView finds no stream and does
-    // nothing.
-    for (auto& [key, stream] : m_streams) delete stream;
+    // nothing. A stream being joined is deleted by its Subscribe, which no longer finds it in the map.
+    for (auto& [key, stream] : m_streams) DeleteUnlessJoined(stream);
     m_streams.clear();
 }
 
